When the store refuses a server address, the error only repeats the value in quotes and calls it invalid. If the value was pasted with a zero width space, a no-break space or a byte order mark, the quoted text looks flawless and the user cannot tell what to correct.

The error should also give the reason: which character is in the way and where it stands, bytes that are not UTF-8, a missing http:// or https://, or a missing or unusable host or port. Which addresses are accepted must not change, and the message should still begin as it does today.

When stored_server_address refuses a value, it throws an Error whose text is "invalid server address: '", then the value passed through printable_text, then a closing quote. It cannot say more, because is_server_address answers only true or false. That function checks the scheme, the UTF-8 form, each character against is_blank_or_control and the origin, and every failure ends in the same false. The cause of the refusal is known for a moment and then lost.

The worst case is a character that nobody sees. is_blank_or_control covers U+200B, U+00A0 and U+FEFF, all of which easily come along when an address is copied from a page or a document. printable_text is documented to escape control characters and bytes that are no UTF-8, so a zero width space probably passes through it as it is. The user then reads a correct-looking address next to the word invalid.

Take the value "http://a" followed by U+200B. At present it passes the scheme check, decodes, and fails in the loop over the code points, so the message shows what looks like 'http://a' and stops there. With the reason added, the same quoted value is followed by "(character 9 is U+200B, a zero width space)". The position is right because the seven characters of "http://" and the letter come before it.

I want the check and the explanation to come from one function. A second function that worked out the reason after is_server_address had said no would repeat every rule, and the two could drift apart until an address was refused without a matching reason. So server_address_fault returns the first broken rule or nothing, is_server_address becomes the question whether there is none, and stored_server_address turns the fault into text.

is_server_address keeps its signature and its meaning, which matters because the command line calls it on its own argument before accepting it. That caller needs only the yes or no and gets the same one as today. The reason stays an internal matter, and the longer text reaches whoever shows the Error.

The order of the checks needs thought. All the rules must hold, so their order does not affect the verdict, but it decides which reason is given. Today the scheme comes first. For U+FEFF in front of "http://a" that order would report a missing scheme, although the user plainly sees "http://" at the beginning. I therefore look at the single characters first, and the reason becomes "character 1 is U+FEFF, a byte order mark".

The trailing slashes set a similar trap. The checks run on the value without them, so "http:///" is judged as "http:", which fails the scheme check today. That was harmless while no reason was given, but telling the user that "http:///" does not begin with http:// would be absurd. I look for the scheme in the text as it was given and keep the stripped value for the origin, so this input falls through to the host rule.

That shift must not let anything new in. The stripped value is a prefix of the given text, so the two scheme checks differ only where nothing but slashes follows the colon. There the stripped value is "http:" or "https:", and url_origin is documented to return an empty string for anything that is no absolute http or https address. The result is still a refusal, and every other input meets the same conditions as before.

For the characters I walk the value with read_utf8_sequence instead of decoding it whole. decode_utf8 only says that the text is not well-formed, whereas the walk stops at the offending byte and knows how many characters came before it. Both functions are documented with the same list of malformed forms, so they accept the same texts. The walk also saves building a std::u32string whose only use is to be looped over.

An example for that rule is "http://a" followed by the byte 0xFF. Today decode_utf8 returns nothing for it and the address is refused without comment. The walk reports length 0 at the ninth position, and the reason reads "the byte 0xFF at position 9 begins no UTF-8 character". I convert the byte through unsigned char, because a plain char may be negative and would otherwise print as a huge number.

A code point alone helps few users, so seven characters get a plain name: the tab, the line feed, the carriage return, the space, the no-break space, the zero width space and the byte order mark. The rest of what is_blank_or_control matches is described as a control character or as white space. I leave the predicate itself untouched, since widening it would change which addresses are accepted.

The host reason has to be worded with care. url_origin returns an empty string both when no host is there and probably also when the port is malformed, and it does not say which. Claiming a missing host for an address that shows one would be misleading again, so the text says that the address names no valid host, or an invalid port. Taking the origin apart a second time just to separate the two would duplicate a rule that belongs to url_origin.

I keep the message up to and including the closing quote and append the reason in parentheses, so anything that looks at the beginning still matches. Code or a test that compares the whole message would notice the difference, and that still has to be checked. The reasons are in English, as the existing sentence is, because new catalogue texts would have to be defined elsewhere.

Tests should pin the verdict and the reason separately. For the verdict, a table of accepted and refused values should give the same answers from is_server_address as today, including "http:", "http:///" and an address with several trailing slashes. For the reason, one value per rule is enough, plus the two cases where the order matters: a byte order mark before the scheme, and a scheme followed by nothing but slashes. A character after an earlier multi-byte one should show that positions count characters, not bytes.

@@ -1,5 +1,10 @@
 #include "kestrova/core/state/config_store.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,19 +21,111 @@
 namespace kestrova {
 namespace {
 
+// What is wrong with a text that is no server address: the first rule that it breaks, and for
+// the two rules about single characters which one breaks it.
+struct AddressFault {
+  enum class Rule { utf8, blank_or_control, scheme, host };
+  Rule rule;
+  std::size_t position = 0;  // the place of the character, counted in characters from 1
+  char32_t value = 0;        // its code point; for Rule::utf8 the byte that begins none
+};
+
 // White space and control characters of Unicode, which no address holds literally.
 bool is_blank_or_control(char32_t c) {
   return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) ||
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+// Characters of is_blank_or_control that have a name of their own in a message. Most of them
+// cannot be seen in the address that the message quotes.
+struct CharacterName {
+  char32_t code_point;
+  std::string_view name;
+};
+constexpr std::array<CharacterName, 7> BLANK_NAMES{{
+    {0x09, "a tab"},
+    {0x0A, "a line feed"},
+    {0x0D, "a carriage return"},
+    {0x20, "a space"},
+    {0xA0, "a no-break space"},
+    {0x200B, "a zero width space"},
+    {0xFEFF, "a byte order mark"},
+}};
+
+// What to call `c`, a character for which is_blank_or_control is true.
+std::string_view blank_name(char32_t c) {
+  for (const CharacterName& row : BLANK_NAMES) {
+    if (row.code_point == c) return row.name;
+  }
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) ? "a control character" : "white space";
+}
+
+// `value` in upper-case hexadecimal, filled up with zeros to at least `digits` digits.
+std::string hex_text(char32_t value, std::size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return out;
+}
+
+// The first rule for server addresses that `text` breaks, absent when it keeps them all.
+std::optional<AddressFault> server_address_fault(std::string_view text) {
+  using Rule = AddressFault::Rule;
+  // The value that is stored and used, without its trailing slashes ("http:///" is "http:").
+  const std::string address = strip_trailing_slashes(text);
+  // The single characters come first: an invisible one before "http://" would otherwise be
+  // reported as a missing scheme, although the user sees the scheme in the address.
+  std::string_view rest = address;
+  for (std::size_t position = 1; !rest.empty(); ++position) {
+    const Utf8Sequence sequence = read_utf8_sequence(rest);
+    if (sequence.length == 0) {
+      return AddressFault{Rule::utf8, position, static_cast<unsigned char>(rest.front())};
+    }
+    if (is_blank_or_control(sequence.code_point)) {
+      return AddressFault{Rule::blank_or_control, position, sequence.code_point};
+    }
+    rest.remove_prefix(sequence.length);
+  }
+  // Looked for in the text as given: what "http:///" lacks is the host, not the scheme.
+  if (!starts_with_ignoring_ascii_case(text, "http://") &&
+      !starts_with_ignoring_ascii_case(text, "https://")) {
+    return AddressFault{Rule::scheme};
+  }
+  // A host (url_origin's rule, that of the request layer's redirects): without one the
+  // transfer library would read the path that each request adds as the host ("http:" +
+  // "/api/v1/poll" asks a host named "api").
+  if (url_origin(address).empty()) return AddressFault{Rule::host};
+  return std::nullopt;
+}
+
+// The reason that a message gives for `fault`.
+std::string fault_text(const AddressFault& fault) {
+  switch (fault.rule) {
+    case AddressFault::Rule::utf8:
+      return "the byte 0x" + hex_text(fault.value, 2) + " at position " +
+             std::to_string(fault.position) + " begins no UTF-8 character";
+    case AddressFault::Rule::blank_or_control:
+      return "character " + std::to_string(fault.position) + " is U+" + hex_text(fault.value, 4) +
+             ", " + std::string(blank_name(fault.value));
+    case AddressFault::Rule::scheme:
+      return "it does not begin with http:// or https://";
+    case AddressFault::Rule::host:
+      break;
+  }
+  // url_origin does not tell the two apart.
+  return "it names no valid host, or an invalid port";
+}
+
 // The form of a server address that is stored, after the one check of every address that
-// reaches config.json (is_server_address). Throws Error naming the value.
+// reaches config.json (that of is_server_address). Throws Error naming the value and what is
+// wrong with it.
 std::string stored_server_address(std::string_view address) {
   // Stored text must stay UTF-8 (a byte that is not would make config.json unreadable), and
   // must name a host: the requests go to what is stored.
-  if (!is_server_address(address)) {
-    throw Error("invalid server address: '" + printable_text(address) + "'");
+  if (const std::optional<AddressFault> fault = server_address_fault(address)) {
+    throw Error("invalid server address: '" + printable_text(address) + "' (" +
+                fault_text(*fault) + ")");
   }
   return strip_trailing_slashes(address);
 }
@@ -36,21 +133,7 @@
 }  // namespace
 
 bool is_server_address(std::string_view text) {
-  // The value that is stored and used, without its trailing slashes ("http:///" is "http:").
-  const std::string address = strip_trailing_slashes(text);
-  if (!starts_with_ignoring_ascii_case(address, "http://") &&
-      !starts_with_ignoring_ascii_case(address, "https://")) {
-    return false;
-  }
-  const std::optional<std::u32string> decoded = decode_utf8(address);
-  if (!decoded) return false;
-  for (const char32_t c : *decoded) {
-    if (is_blank_or_control(c)) return false;
-  }
-  // A host (url_origin's rule, that of the request layer's redirects): without one the
-  // transfer library would read the path that each request adds as the host ("http:" +
-  // "/api/v1/poll" asks a host named "api").
-  return !url_origin(address).empty();
+  return !server_address_fault(text).has_value();
 }
 
 std::optional<std::string> registry_identity() {
